On a UTF-8 connection, VARCHAR values are never written straight into the packet, even when the text is plain ASCII, as codes and units usually are. Let those ASCII values take the direct route, so that reading large tables builds fewer temporary strings. Packet bytes must not change.

In `direto`, the `SQL_VARYING` case returns false as soon as `win1252` is false, and the comment above the function says that false leaves the value to `lerValor`. `win1252` probably holds only for WIN1252 columns that are not octets, so on a UTF-8 connection every VARCHAR takes the general path. That path has to produce a `packet::Value`, which for text means a `QString` that is then turned back into UTF-8 for the packet. `Statement.cpp` calls `escreverValor` for each column it writes, so the cost grows with rows times text columns.

`DatasetWriter` has no call that takes raw UTF-8, but `textWin1252` takes bytes and writes them as UTF-8. Bytes below 0x80 mean the same character in both sets, so a UTF-8 value made only of such bytes can go through `textWin1252` safely. Decoding to a `QString` and calling `text` would skip the `Value` but keep the string, which is most of what I want to avoid. I leave the CHAR case alone: a UTF-8 CHAR probably carries padding that has to be dropped by character count, and `lerValor` is the right place for that.

Take a UTF-8 VARCHAR holding "Parafuso", 8 bytes. Today `win1252` is false and the case returns false; with the check, all 8 bytes are ASCII and they are written directly. "Município" holds the bytes C3 AD for its accented letter, so the check fails and the case still returns false. Without the check, `textWin1252` would read those two bytes as two separate characters. The price is one scan of the bytes before such a value falls back.

Octet columns must keep returning false even when their bytes happen to be ASCII, so `ehOctetos` is tested before the scan. An empty value passes the scan and is written as an empty text, which is distinct from null. A test should compare the packet with `encodeDataset` for the same rows over a UTF-8 connection, covering an ASCII, an accented and an empty VARCHAR plus an octets column.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// True when all the bytes are ASCII: the same text in WIN1252 and in UTF-8.
+bool soAscii(const char *dados, qsizetype tamanho)
+{
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < tamanho; ++i)
+        bits |= static_cast<unsigned char>(dados[i]);
+    return bits < 0x80;
+}
+
 // The kinds the price base and the budgets are made of; false leaves the value to lerValor.
 bool direto(DatasetWriter &w, const Coluna &c, const unsigned char *m)
 {
@@ -57,11 +66,14 @@
             return false;
         w.textWin1252(dados, c.comprimento);
         return true;
-    case SQL_VARYING:
-        if (!win1252)
+    case SQL_VARYING: {
+        const auto tamanho = valorEm<quint16>(m, c);
+        // UTF-8 text goes the same way while it is plain ASCII.
+        if (!win1252 && (ehOctetos(c) || !soAscii(dados + 2, tamanho)))
             return false;
-        w.textWin1252(dados + 2, valorEm<quint16>(m, c));
+        w.textWin1252(dados + 2, tamanho);
         return true;
+    }
     case SQL_SHORT:
         inteiro(w, valorEm<qint16>(m, c), c);
         return true;
